The ring tests for the GLEX and DEGREVLEX orders use only tiny exponents, so they would still pass if total degrees were summed in 32 bits. Ring promises 64-bit degrees because exponents can reach 2^31 - 1. Please cover monomials whose total degree exceeds the 32-bit range, both for how these two orders rank them and for the exact degree reported, so a wrapped sum cannot go unnoticed.

The existing Glex and DegRevLex cases hold very small exponents: the largest total degree is 3 in the Glex list and 2 in the DegRevLex list. Ring declares degree() as a 64-bit sum because exponents of up to 2^31 - 1 add up beyond 32 bits, and the compare() overload that is given degrees takes them as std::int64_t. Neither of these lists can tell a 64-bit sum from a 32-bit one. If someone narrowed the accumulator, the first Glex pair, {0, 3, 0} against {2, 0, 0}, would still compare degree 3 with degree 2 and give 1.

Such exponents are legitimate input. A product throws an overflow error only when an exponent of its result leaves the 32-bit range, so INT32_MAX itself is a valid exponent, and two of them in one monomial already exceed a 32-bit degree. A wrong comparison there would break the decreasing order in which the terms of a polynomial are kept.

I add the order checks as two more OrderCase entries, because the suite that takes these hand-sorted lists should then treat them like the others, and a separate comparison test would probably repeat its loop. I limit them to the two orders that rank by total degree first, since that is where the width of the sum decides the result. Take {INT32_MAX, INT32_MAX, 0}, whose degree is 4294967294. In 32 bits that sum typically wraps to -2, which would put the monomial below {0, 0, 0}; the new lists require it to stand above. Likewise, the degree of {INT32_MAX, INT32_MAX, INT32_MAX} is 6442450941, which would wrap to 2147483645, just below the 2147483647 of {INT32_MAX, 0, 0}.

The lists should also keep the two orders apart at this size, otherwise a mix-up of the tie-breaks could pass. {2, 0, INT32_MAX - 1} and {1, INT32_MAX, 0} both have degree 2147483648. GLEX puts the first one higher because its x exponent is larger, while DEGREVLEX puts the second one higher because its z exponent is smaller. Apart from this swapped pair the two lists are identical. Since these lists are made for the 32-bit limit and not taken from the worked orderings, a comment beside them says so.

Ranking alone does not pin the value of degree(), because a sum that is wrong but still ordered correctly would pass. A separate test therefore checks three exact degrees: 2147483648 for {INT32_MAX, 1, 0}, 4294967294 for two largest exponents and 6442450941 for three. The expected values have to be computed from a std::int64_t, because 2 * INT32_MAX in plain int would overflow inside the test itself. The first value matters most at the boundary, as it is the smallest degree that no longer fits a signed 32-bit integer. The test also frees its monomials and checks that the pool count returns to 0.

@@ -71,6 +71,23 @@
         OrderCase{"Glex", OrderGlex, 0, {}, {{0, 3, 0}, {2, 0, 0}, {1, 0, 1}, {0, 2, 0}, {0, 0, 1}, {0, 0, 0}}},
         OrderCase{
             "DegRevLex", OrderDegRevLex, 0, {}, {{1, 1, 0}, {0, 2, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}, {0, 0, 0}}},
+        // Not from the worked orderings: the next two lists hold degrees past INT32_MAX, which a 32-bit
+        // sum would wrap. {2, 0, INT32_MAX - 1} and {1, INT32_MAX, 0} tie on degree, and the two orders
+        // break that tie in opposite ways.
+        OrderCase{"GlexLargestExponents", OrderGlex, 0, {},
+                  {{INT32_MAX, INT32_MAX, INT32_MAX},
+                   {INT32_MAX, INT32_MAX, 0},
+                   {2, 0, INT32_MAX - 1},
+                   {1, INT32_MAX, 0},
+                   {INT32_MAX, 0, 0},
+                   {0, 0, 0}}},
+        OrderCase{"DegRevLexLargestExponents", OrderDegRevLex, 0, {},
+                  {{INT32_MAX, INT32_MAX, INT32_MAX},
+                   {INT32_MAX, INT32_MAX, 0},
+                   {1, INT32_MAX, 0},
+                   {2, 0, INT32_MAX - 1},
+                   {INT32_MAX, 0, 0},
+                   {0, 0, 0}}},
         OrderCase{
             "Eliminate1", OrderEliminate, 1, {}, {{1, 0, 2}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 10, 10}, {0, 0, 0}}},
         OrderCase{
@@ -119,6 +136,21 @@
     for (Monom* m : {a, b, c}) ring.freeMonom(m);
 }
 
+TEST(Ring, DegreeOfLargestExponentsIsExact) {
+    // Every degree here is past INT32_MAX. The expected values are computed in 64 bits too, since
+    // 2 * INT32_MAX would overflow an int.
+    const std::int64_t largest = INT32_MAX;
+    Ring ring(3, {"x", "y", "z"}, OrderGlex, 0);
+    Monom* a = monom(ring, {INT32_MAX, 1, 0});
+    Monom* b = monom(ring, {INT32_MAX, INT32_MAX, 0});
+    Monom* c = monom(ring, {INT32_MAX, INT32_MAX, INT32_MAX});
+    EXPECT_EQ(ring.degree(a), largest + 1);
+    EXPECT_EQ(ring.degree(b), 2 * largest);
+    EXPECT_EQ(ring.degree(c), 3 * largest);
+    for (Monom* m : {a, b, c}) ring.freeMonom(m);
+    EXPECT_EQ(ring.monoms().inUse(), 0);
+}
+
 TEST(Ring, MonomialBlocksArePointerAligned) {
     for (int n = 0; n <= Ring::kMaxVars; ++n) {
         // For each n from 0 to kMaxVars, the block size is a multiple of Monom's alignment. It
